The first-frame scene draws on a real device, but when one of its tests fails there is no way to see the picture it drew, least of all on a machine without a display. Let whoever runs the tests ask for the pictures: when the environment variable KV_FRAME_CAPTURE names an existing folder, each frame presented after Build has finished should be saved there as an opaque TGA file. The file name should carry the running test and a number, so that pictures from one run do not overwrite each other. With the variable unset or empty, the scene should behave as it does now.

The scene builds a window, and its window procedure paints a panel, a quad and a text through the real graphics core. The only image this code writes to disk is the panel texture, which is an input. What the device finally draws goes to the present and is gone. If a check on that picture fails, I have a wrong value and nothing to look at, and on a machine without a display I cannot even watch the window.

What I want is an opt-in way to keep those pictures. Build and Frame are used by tests that pass a folder and sometimes an api value, and their declarations live in a header that I leave alone. An environment variable fits that limit: no caller changes, and it can be switched on for a single run. The program already has this habit, since KV_MEM_TRACK=1 turns on block tracking, so I call mine KV_FRAME_CAPTURE and let it name the target folder.

The next question is when to read the picture back. The obvious place is the end of Frame(), after StepAfter(16) returns. By then the loop has already presented, though, and in Direct3D the back buffer is not guaranteed to survive a present under every swap effect. A capture there could show the right picture on one back end and rubbish on the other. I want the read to happen after the last drawing call and before the present.

The frame toolkit gives me that point. It makes its graphics calls through the FrGraphicsServices table, which exists so that tests can put their own functions in it, and GrDevicePresent is one of the members. I copy the current table from FrGr(), replace that one member with CapturePresent, and install the copy with FrSetGraphicsHooksForTest. CapturePresent reads the picture, saves it, and then calls the core's own GrDevicePresent, so the frame is still presented. The other members keep their values, so drawing goes through the same functions as before.

Inside CapturePresent, GrDeviceCapture takes a format, a size and a destination. The device collects its requests as commands and hands them to the back end in flushes, so the destination is probably not filled when the call returns. I therefore call GrDeviceFlush before touching the pixels. If the capture already flushes by itself, the second flush should have little to do. I also fill the buffer with zeros first, so a read-back that writes nothing gives a black picture instead of leftover heap contents.

Alpha needs a decision as well. The alpha byte of a back buffer says nothing useful about the visible picture, yet an image viewer honours it in a 32-bit TGA. Take a pixel of the panel's dark blue that comes back as 0x00203050: saved as it is, it would look fully transparent. With the top byte set it becomes 0xFF203050, the same value WritePanel uses for the inside of the panel. The colour bytes are untouched, so the file can still be compared with the expected colours.

The size has a small C++ catch. kWidth and kHeight are protected members of the fixture, so a free function in the unnamed namespace cannot name them. Passing them at run time would also mean brace-initialising an image size from variables, which is ill-formed if that type's fields are not u32. A function template with the two sizes as parameters solves both problems: Build can name the constants, {W, H} stays a constant expression, and CapturePresent<kWidth, kHeight> still converts to the plain function pointer that the table holds.

File names have to stay apart. Both the ordinary tests and the display tests use this scene, and one test may tear it down and build it again. I build the name from the suite, the test and a three-digit number that runs on for the whole process. With /tmp/shots as the folder, a first picture from suite Scene and test Draws goes to /tmp/shots/Scene-Draws-000.tga, and the next one ends in 001. Today the same run leaves no picture at all. Running the same selection again replaces the old files, which suits a debugging aid.

Parameterised tests are the awkward case, because Google Test puts slashes into their names. Suite Api/Scene with test Draws/0 would otherwise ask for folders that do not exist. Replacing each slash with an underscore gives Api_Scene-Draws_0-000.tga. The folder itself is used as given and has to exist. It goes through U16, which widens byte by byte, so an ASCII path is the safe choice, just as it is for the texture name.

I install the replacement at the very end of Build, after the window has been created and its rectangle set. Anything presented while the scene is still being set up would show no window and only push the numbering along. From there on, each present of the frame loop writes one picture, so a test that calls Frame() four times should normally end up with four files.

Tear has to take the replacement out again, or a later test in the same process would go on saving pictures. I do that right after FrShutdown(), when the toolkit has no more frames to present and the device still exists. The table is a file-level variable, because the toolkit may keep a pointer to it instead of a copy. When the variable is unset or empty, StartCapture returns before it touches the table and StopCapture does nothing, so an ordinary run follows the same path as now.

A test of this should set the variable to a temporary folder, build the scene, run one frame, and check that a single 800 by 600 TGA appears whose pixels all have alpha 0xFF. It could then sample a point inside the quad for the material's colour. After Tear with the variable cleared, another Build and Frame should add no file. What I still have to check against the graphics core is that a capture in the middle of a frame works on both Direct3D back ends.

@@ -4,6 +4,10 @@
  * device, starts the toolkit and creates the window; Frame advances the loop, and Tear releases
  * everything. The material and texture name are file-level variables that Build sets and the
  * window procedure reads, so only one scene can be up at a time.
+ *
+ * To look at what a test draws, set the environment variable KV_FRAME_CAPTURE to an existing
+ * folder: every frame presented between the end of Build and Tear is then saved there as
+ * <suite>-<test>-<number>.tga.
  */
 #include "FrFirstFrame.h"
 
@@ -21,6 +25,9 @@
 #include "graphics/material/GrMaterial.h"
 #include "image/ImgMem.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kvtest {
 namespace {
 
@@ -30,6 +37,14 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string s_textureName;
+
+// Where the presented pictures go; empty when none are wanted.
+std::string s_captureFolder;
+// The next picture's number. It runs on for the whole process, so that a second scene in one test
+// does not overwrite the pictures of the first.
+u32 s_captureCount = 0;
+// The toolkit may keep a pointer to its table, so this one has to outlive the scene.
+FrGraphicsServices s_captureHooks{};
 
 // The window: a nine-slice panel over its whole rectangle, a quad of one
 // colour and a line of text inside.
@@ -67,6 +82,52 @@
     MemFree(image);
 }
 
+// The file of the next picture, named after the running test.
+std::string NextCapturePath() {
+    std::string name = "scene";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain slashes, which would ask for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string number = std::to_string(s_captureCount++);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return s_captureFolder + "/" + name + "-" + number + ".tga";
+}
+
+// Stands in for the toolkit's present: saves the finished picture of W by H pixels, then presents
+// it. The picture is read first because the back buffer need not survive the present.
+template <u32 W, u32 H>
+void CapturePresent(HHandle device) {
+    const u32 size[2] = {W, H};
+    u8** image = ImgMemCreate(A8R8G8B8, {W, H}, 1, nullptr);
+    u32* p = reinterpret_cast<u32*>(image[0]);
+    std::fill(p, p + W * H, 0u);
+    GrDeviceCapture(device, A8R8G8B8, size, image[0]);
+    // Device requests are queued; the flush has the pixels written before they are used.
+    GrDeviceFlush(device);
+    // The back buffer's alpha means nothing to a viewer, so the picture is made opaque.
+    for (u32 i = 0; i < W * H; ++i) p[i] |= 0xFF000000u;
+    GrImageSaveFile(U16(NextCapturePath()).c_str(), image, nullptr, A8R8G8B8, {W, H}, 1);
+    MemFree(image);
+    GrDevicePresent(device);
+}
+
+// Puts `present` into the toolkit's table when KV_FRAME_CAPTURE names a folder.
+void StartCapture(void (*present)(HHandle device)) {
+    const char* folder = std::getenv("KV_FRAME_CAPTURE");
+    s_captureFolder = folder ? folder : "";
+    if (s_captureFolder.empty()) return;
+    s_captureHooks = FrGr();
+    s_captureHooks.GrDevicePresent = present;
+    FrSetGraphicsHooksForTest(&s_captureHooks);
+}
+
+void StopCapture() {
+    if (s_captureFolder.empty()) return;
+    FrSetGraphicsHooksForTest(nullptr);
+    s_captureFolder.clear();
+}
+
 }  // namespace
 
 void FirstFrameScene::Build(const std::string& folder, u32 api) {
@@ -98,6 +159,8 @@
     window = FrameCreate(0, FR_STYLE_TOPLEVEL, 0, WindowProc, 0, u"first");
     const float u = FrameGetPixelUnit();
     FrameSetRect(window, {100 * u, 150 * u}, {600 * u, 300 * u});
+    // Last, so that only frames with the finished window are saved.
+    StartCapture(CapturePresent<kWidth, kHeight>);
 }
 
 void FirstFrameScene::Frame() {
@@ -112,6 +175,8 @@
     Enter();
     FrameDestroy(window);
     FrShutdown();
+    // Later tests in this process must not go on saving pictures.
+    StopCapture();
     FrFontResetTable();
     // The window's paint uses this material, so it is freed only after the window and toolkit are
     // gone, and before its device.
